The Ports section of the settings file is all or nothing. As soon as it exists, automatic discovery is off, and a port whose key is missing or empty has no device. A user who wants to fix one port must therefore write device paths for the others too, and correct them when an adapter changes. Let a COM1..COM4 key also hold `auto` for any discovered serial device, or `usb` for a USB adapter only, in any letter case. Such a port must not receive a device that another port already has. Sections holding only paths must behave as today.

`PortMap::Load` has two modes today. Without a Ports section it returns `FromDevices(deviceDir)`, so the ports are filled by discovery. With a section it reads the four keys through `GetProfileString` and stores each value as the device path, and its comment says that the section turns discovery off entirely. Nothing lies between these modes, so fixing one port means giving up discovery for the other three.

That hurts most with USB adapters. The `ttyUSB` number of an adapter can depend on what else is plugged in, and a stable by-id name is tied to one particular adapter. A user who needs COM2 on a fixed device and only wants some adapter on COM1 has no way to say so. The remaining choice is to write a path that goes stale.

I want the request to be explicit, in the value of the key. Filling the ports whose key is missing or empty would be shorter, but the header documents that such a key leaves the port without a device. Users may rely on that to keep a port out of the scan, so those two cases have to stay as they are. A keyword changes only values that are of little use as device paths today.

Two keywords are worth having. `auto` means any device in the order of `DiscoverSerialDevices`, which lists USB adapters first and then `ttyS0` to `ttyS3`. With `auto` alone, a machine without an adapter would hand out `ttyS0`, and a user who expects an adapter would then see the program try an unrelated port. `usb` covers that case: it draws only on `UsbAdapters`, and the port stays without a device when no adapter is free.

I represent the meaning of a value as a small enum, `DeviceSource`, with one function, `SourceOf`, that classifies the text. `Load` then records a source for each port and copies the value into `paths_` only when it is `Named`. This matters for the later steps, because the words `usb` and `auto` must never sit in `paths_` as if they were devices. An empty value is also `Named`, so it is copied as an empty path, exactly as now.

The keywords should match in any case, as the names in `PortIdFromName` already do. That function carries its own comparison, with a lambda that upper-cases only the caller's characters because the table is already upper case. I move the comparison into `EqualsIgnoringCase`, which upper-cases both sides, and use it in both places. The results for port names do not change: `com3` still gives `kPortCom3`, and `COM` still gives 0 because the lengths differ.

The order of assignment needs care. Paths written by the user must all be read before any discovered device is handed out, otherwise COM1 set to `usb` could take the adapter that COM2 names explicitly. So `Load` finishes its loop over the keys first. It then serves the `usb` ports, and after them the `auto` ports. Serving `usb` first is deliberate. With one adapter and `ttyS0` present, COM1 set to `auto` and COM2 set to `usb`, a plain pass in port order would give the adapter to COM1 and leave COM2 empty, although both can be satisfied.

Deciding whether a device is already taken cannot be a string comparison. Discovery prefers the by-id name of an adapter, while the user may have written the `ttyUSB` node, and these are two names for one device. `DeviceNode` therefore follows links with `fs::canonical`, the same approach that `StableUsbNames` uses for its links, and `IsAssigned` compares the resolved paths. A path that does not resolve, for instance that of an unplugged adapter, is compared as written and so does not cause an error.

I considered `fs::equivalent` for that comparison, since it states the intent directly. However, C++17 library implementations may report an error when both arguments are special files, and serial devices are character devices. With the `error_code` overload that would quietly come back as false, and the same adapter could end up on two ports. Resolving the paths avoids that risk.

Take a device directory `/dev` holding `ttyUSB0`, `ttyUSB1` and `ttyS0`, with no by-id links, and a section with COM1 set to `usb`, COM2 set to `/dev/ttyUSB0` and COM3 set to `auto`. Today `DevicePath` returns the literal text `usb` for COM1 and `auto` for COM3, which are meaningless as device paths. With the new behaviour COM1 skips `/dev/ttyUSB0`, because COM2 has it, and gets `/dev/ttyUSB1`. COM3 skips both adapters and gets `/dev/ttyS0`. COM4 has no key and stays empty.

When the devices run out, `AssignDevices` returns and the remaining ports keep an empty path. `OpenMappedPort` is documented to fail with `NoSuchDevice` for a port without a device, so this outcome already has a meaning for callers and needs no new error. A single index into the device list is enough: a device that has been skipped is assigned, and assignments are never undone during the call, so going back to it would be pointless.

A section that holds only paths should not start scanning the device directory. I therefore run each discovery only if some port asks for that source. Two explicit keys that name the same device also stay as written, because the check for taken devices applies only to discovered ones. The one change for existing files is a value that is exactly one of the keywords. Someone who really has a file of that name in the working directory can write `./usb` or `./auto`, which I note beside the constants.

The comment in `Load` about discovery being turned off entirely becomes false, so it has to describe the new rule. The signature of `Load` stays the same, and its `deviceDir` parameter, so far used only when there is no section, now also tells the keyword ports where to look. The shell calls `Load` with just the settings path, so it gets the default `/dev` and needs no change. Assignment happens once per `Load`, which means an adapter plugged in later is not picked up until the map is loaded again.

Tests should use a temporary device directory with a settings file beside it. The mixed example above pins down both keywords and the skipping of named devices. A second test should name the `ttyUSB` node explicitly while a by-id link points to it, and check that an `auto` port does not receive the link. Others should cover `auto` on COM1 with `usb` on COM2 and a single adapter, `USB` in upper case, `usb` with only `ttyS0` present giving an empty path, and a section with empty keys still leaving its ports without devices.

@@ -2,6 +2,7 @@
 #include "platform/serial/PortMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -19,12 +20,39 @@
 // here.
 constexpr std::uint16_t kPortIds[kPortCount] = {kPortCom1, kPortCom2, kPortCom3, kPortCom4};
 constexpr const char* kPortNames[kPortCount] = {"COM1", "COM2", "COM3", "COM4"};
+
+// Values of a Ports key, in any case, that ask for a discovered device instead of naming one. A
+// file that really has one of these names can still be given as "./usb" or "./auto".
+constexpr std::string_view kUsbKeyword = "usb";
+constexpr std::string_view kAutoKeyword = "auto";
+
+// Where a port of the Ports section gets its device from.
+enum class DeviceSource {
+  Named,       // the value is the device path itself, or empty for no device
+  UsbAdapter,  // "usb": the next free USB adapter
+  AnyDevice,   // "auto": the next free device, USB adapters before the ttyS ports
+};
 
 // Linear search over the four ids; callers check the -1, except PortNumber, which turns it into 0.
 int IndexOf(std::uint16_t portId) {
   for (int i = 0; i < kPortCount; ++i)
     if (kPortIds[i] == portId) return i;
   return -1;
+}
+
+// True when a and b differ at most in the case of their letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) ==
+                  std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+// What the value of a Ports key asks for; anything but the two keywords is taken as a path.
+DeviceSource SourceOf(std::string_view value) {
+  if (EqualsIgnoringCase(value, kUsbKeyword)) return DeviceSource::UsbAdapter;
+  if (EqualsIgnoringCase(value, kAutoKeyword)) return DeviceSource::AnyDevice;
+  return DeviceSource::Named;
 }
 
 // The number after prefix in name ("ttyUSB12" → 12), or -1 when name is not prefix + digits.
@@ -73,6 +101,15 @@
     if (!ec) named.emplace_back(target, link);
   }
   return named;
+}
+
+// The node behind path with links followed, so that a by-id name and the ttyUSB node it points to
+// compare equal. A path that does not resolve, such as that of an unplugged adapter, stands for
+// itself.
+fs::path DeviceNode(const std::string& path) {
+  std::error_code ec;
+  fs::path node = fs::canonical(path, ec);
+  return ec ? fs::path(path) : node;
 }
 
 std::vector<std::string> UsbAdapters(const fs::path& deviceDir) {
@@ -105,6 +142,29 @@
   return result;
 }
 
+// True when a port in paths already has device, under this or another name.
+bool IsAssigned(const std::array<std::string, kPortCount>& paths, const std::string& device) {
+  const fs::path node = DeviceNode(device);
+  return std::any_of(paths.begin(), paths.end(), [&node](const std::string& path) {
+    return !path.empty() && DeviceNode(path) == node;
+  });
+}
+
+// Gives every port whose entry in sources is source the next of devices that no port has yet, COM1
+// first. Ports left over when the devices run out keep an empty path.
+void AssignDevices(const std::vector<std::string>& devices, DeviceSource source,
+                   const std::array<DeviceSource, kPortCount>& sources,
+                   std::array<std::string, kPortCount>& paths) {
+  std::size_t next = 0;
+  for (int i = 0; i < kPortCount; ++i) {
+    if (sources[i] != source) continue;
+    // A skipped device stays assigned, so next never has to go back.
+    while (next < devices.size() && IsAssigned(paths, devices[next])) ++next;
+    if (next == devices.size()) return;
+    paths[i] = devices[next++];
+  }
+}
+
 }  // namespace
 
 const char* PortName(std::uint16_t portId) {
@@ -125,16 +185,9 @@
 }
 
 std::uint16_t PortIdFromName(std::string_view name) {
-  for (int i = 0; i < kPortCount; ++i) {
-    std::string_view want = kPortNames[i];
-    if (name.size() == want.size() &&
-        std::equal(name.begin(), name.end(), want.begin(), [](char a, char b) {
-          // Only name's characters are upper-cased; the table is already upper case, so "com3"
-          // gives kPortCom3.
-          return std::toupper(static_cast<unsigned char>(a)) == b;
-        }))
-      return kPortIds[i];
-  }
+  // Case does not matter, so "com3" gives kPortCom3.
+  for (int i = 0; i < kPortCount; ++i)
+    if (EqualsIgnoringCase(name, kPortNames[i])) return kPortIds[i];
   return 0;
 }
 
@@ -162,11 +215,26 @@
 }
 
 PortMap PortMap::Load(const std::string& settingsPath, const std::string& deviceDir) {
-  // Any Ports section, even one naming no devices, turns discovery off entirely.
+  // With a Ports section, even an empty one, only the ports whose key is "usb" or "auto" get a
+  // discovered device; a missing or empty key leaves its port without one.
   if (!ProfileHasSection(settingsPath, kPortsSection)) return FromDevices(deviceDir);
   PortMap map;
-  for (int i = 0; i < kPortCount; ++i)
-    map.paths_[i] = GetProfileString(settingsPath, kPortsSection, kPortNames[i], "");
+  std::array<DeviceSource, kPortCount> sources{};
+  // All named devices are entered first, so that discovery cannot hand one of them to another port.
+  for (int i = 0; i < kPortCount; ++i) {
+    std::string value = GetProfileString(settingsPath, kPortsSection, kPortNames[i], "");
+    sources[i] = SourceOf(value);
+    if (sources[i] == DeviceSource::Named) map.paths_[i] = std::move(value);
+  }
+  // The device folder is read only when some port asks for a discovered device.
+  const auto asked = [&sources](DeviceSource source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  };
+  // "usb" is served before "auto", which can make do with a ttyS port when the adapters run out.
+  if (asked(DeviceSource::UsbAdapter))
+    AssignDevices(UsbAdapters(deviceDir), DeviceSource::UsbAdapter, sources, map.paths_);
+  if (asked(DeviceSource::AnyDevice))
+    AssignDevices(DiscoverSerialDevices(deviceDir), DeviceSource::AnyDevice, sources, map.paths_);
   return map;
 }
 
